The tests of the tree lookup window check the model that the view reads at only a few places of one tree: two child counts, one text and one parent. A wrong row, parent or check state for another node would pass unnoticed, although the view paints from exactly those answers. The tests should confirm that the model agrees with its nodes for whole trees: after loading, after an F5 search, after checking nodes and after unloading. They should also cover a node placed between two existing siblings, a second top node, and a tree that replaces another.

ArbolNodos is two things at once. It is a set of nodes linked by Parent and Children, and it is the QAbstractItemModel that the view reads through index, parent, rowCount and data. The tests mostly look at the first side, because forma walks Children directly and nodo goes through porClave. Neither of them asks the model where a node stands or what it shows.

The model side is sampled in LaFormaSaleDelLargoDeLosCodigos. There the test takes the index uno, expects "12 - Tuercas" at row 1 below it, and expects the parent of that index to be uno again. These checks are right, but they touch one branch. If the model gave a wrong parent for A111 or a wrong text for A2, they would still hold, and so would a comparison based on forma.

What I want is a statement about a whole tree that any test can make once its tree is in place. I put it in the fixture as comprobarModelo, next to forma and nodo, because it needs only f.TreeV and takes no expected values from the caller. It compares the two sides of the same object, so a test does not have to spell out each row again. The expected shape stays with forma, where it is already easy to read.

For each node, in the order of adding, the helper first checks that orden is its position and that porClave finds it by its key. It then takes the parent's index, or an invalid one for a top node, and asks the model for the row fila under it. That index has to lead back to the same node, be equal to indiceDe, have the expected parent and give the node's Text. When Checkboxes() is on, the check state role has to match Checked as well.

Going from nodes to rows does not by itself exclude a row that belongs to no node. So the helper adds up rowCount for the top level and for every node, and compares the sum with cantidad. Each node has its own place under its own parent, so equal totals mean that no row is left over. For the family rows of the test database the sum is 1 top row, 2 under A, 2 under A1 and 1 under A11, which is 6 for 6 nodes.

Qt has a ready-made model tester, but it lives in the Qt Test module, which this file does not use, and it would bring a link dependency that I cannot settle from a test source. It also checks general consistency of a model and knows nothing of fila, orden or porClave. A short loop over the nodes covers the contract that the header of ArbolNodos states, and it needs nothing beyond gtest and the calls of the model itself.

Trees loaded from a statement probably never put a node between two siblings that already exist, since rows come in order, and they have a single root. Bosque allows both, so I build one tree by hand. It adds A, A1, A3, then A2 right after A1 with tvwNext, then A21 under A2, and finally B as a second top node. The expected shape under A is A(A1,A2(A21),A3), with two top rows.

That tree shows what the helper catches. A3 starts at row 1 and has to end at row 2 once A2 is in front of it, while A2 keeps orden 3 because it is the fourth node added. If fila of A3 stayed at 1, forma would still return the right text, because it reads Children only. comprobarModelo would ask for row 1 under A, get A2 instead of A3 and fail, with the key A3 in the trace. The sum there is 2 + 3 + 1, which is 6 for 6 nodes.

The second new test is about replacement. It loads the families, marks A12, and then publishes a smaller tree that uses the keys A, A2 and A12 again in another shape. The result has to be A(A2(A12)) with three nodes, and the new A12 has to be unmarked. The helper then confirms that the hash, the rows and the check states all belong to the new tree, so a leftover from the old one cannot hide behind a key that exists in both.

The existing tests that change the tree are good places for the same question. After the second F5 search the shape is A(A3), and the check confirms that the model has followed the narrowed result. In LaMarcaBajaTresNiveles I ask twice: when A1, A11, A111 and A1111 are marked, and again when only A1 is left. After Form_Unload there are no nodes, so the loop does not run and the sum has to be 0, which means that the model must report no top rows either.

One point needs care. The check state is compared only when Checkboxes() is on, and Form_Load probably passes the form's CheckBoxes on to the tree, but I do not want the coverage to rest on that. Both new tests therefore call setCheckboxes(true) themselves, so the comparison certainly runs there with a marked node and unmarked ones. I make no claim about what the model returns for that role without check boxes.

An index that turns out invalid stops the helper with ASSERT_TRUE, because the later comparisons would only repeat the same fault; the other mismatches are reported one by one. SCOPED_TRACE names the node's key, since a bare pointer mismatch would say little in a loop. Handing a Bosque to publicar needs std::move, so I include the utility header. The existing expectations stay as they are, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include "support/scripted.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace keys;
@@ -40,6 +41,33 @@
     }
     QString forma() const { return f.TreeV.cantidad() ? ::forma(f.TreeV.nodo(0)) : QString(); }
     Nodo* nodo(const QString& codigo) const { return f.TreeV.porClave(u"A"_s + codigo); }
+    // The model the window's view reads, against the nodes it stands for: each node once, at its
+    // row under its parent, with its own text and, with check boxes, its own mark.
+    void comprobarModelo() const {
+        const ArbolNodos& m = f.TreeV;
+        int filas = m.rowCount();
+        for (int i = 0; i < m.cantidad(); ++i) {
+            Nodo* n = m.nodo(i);
+            SCOPED_TRACE(n->Key.toStdString());
+            EXPECT_EQ(n->orden, i);
+            EXPECT_EQ(m.porClave(n->Key), n);
+
+            const QModelIndex padre = n->Parent ? m.indiceDe(n->Parent) : QModelIndex();
+            const QModelIndex indice = m.index(n->fila, 0, padre);
+            ASSERT_TRUE(indice.isValid());
+            EXPECT_EQ(m.nodoDe(indice), n);
+            EXPECT_EQ(m.indiceDe(n), indice);
+            EXPECT_EQ(m.parent(indice), padre);
+            EXPECT_EQ(m.data(indice).toString(), n->Text);
+            if (m.Checkboxes()) {
+                const int marca = n->Checked ? Qt::Checked : Qt::Unchecked;
+                EXPECT_EQ(m.data(indice, Qt::CheckStateRole).toInt(), marca);
+            }
+            EXPECT_EQ(m.rowCount(indice), static_cast<int>(n->Children.size()));
+            filas += m.rowCount(indice);
+        }
+        EXPECT_EQ(filas, m.cantidad());  // no row without its node
+    }
     void codigos(const QString& valores) {
         base.exec(
             u"CREATE TABLE IF NOT EXISTS T (C VARCHAR(9), D VARCHAR(30)); DELETE FROM T;"
@@ -75,6 +103,7 @@
     const QModelIndex uno = f.TreeV.index(0, 0, r);
     EXPECT_EQ(f.TreeV.data(f.TreeV.index(1, 0, uno)).toString(), u"12 - Tuercas"_s);
     EXPECT_EQ(f.TreeV.parent(f.TreeV.index(1, 0, uno)), uno);
+    comprobarModelo();
 }
 
 TEST_F(Arbol, ResultadoVacioYDescripcionNula) {
@@ -128,6 +157,7 @@
               u"SELECT a, Descripcion FROM t  where Descripcion like '%lap%'  and Descripcion like '%o''h%' "
               u"ORDER BY a"_s);
     EXPECT_EQ(forma(), u"A(A3)"_s);
+    comprobarModelo();
 
     cargar(u"SELECT a, Descripcion FROM t"_s);
     f.CmbSearch[0].Text = u"lap"_s;
@@ -138,6 +168,45 @@
 
     f.CmdNueva_Click();  // the searches already applied stay
     EXPECT_EQ(forma(), u"A(A1,A2,A3)"_s);
+}
+
+// Built by hand: a node put between two siblings already there, and a second top node.
+TEST_F(Arbol, ElModeloSigueAUnHermanoIntercalado) {
+    ArbolNodos::Bosque bosque;
+    Nodo* raiz = bosque.agregar(nullptr, ArbolNodos::tvwLast, u"A"_s, u"raíz"_s);
+    Nodo* uno = bosque.agregar(raiz, ArbolNodos::tvwChild, u"A1"_s, u"uno"_s);
+    bosque.agregar(raiz, ArbolNodos::tvwChild, u"A3"_s, u"tres"_s);
+    Nodo* dos = bosque.agregar(uno, ArbolNodos::tvwNext, u"A2"_s, u"dos"_s);
+    bosque.agregar(dos, ArbolNodos::tvwChild, u"A21"_s, u"dos uno"_s);
+    bosque.agregar(nullptr, ArbolNodos::tvwLast, u"B"_s, u"otra raíz"_s);
+    f.TreeV.setCheckboxes(true);
+    f.TreeV.publicar(std::move(bosque));
+
+    EXPECT_EQ(forma(), u"A(A1,A2(A21),A3)"_s);
+    EXPECT_EQ(f.TreeV.rowCount(), 2);
+    EXPECT_EQ(nodo(u"3"_s)->fila, 2);   // one row further down
+    EXPECT_EQ(nodo(u"2"_s)->orden, 3);  // the order of adding, not of showing
+    comprobarModelo();
+
+    f.TreeV.setChecked(nodo(u"2"_s), true);
+    comprobarModelo();
+}
+
+TEST_F(Arbol, ElModeloNoGuardaNadaDelArbolAnterior) {
+    cargar(kFamilias);
+    f.TreeV.setCheckboxes(true);
+    f.TreeV.setChecked(nodo(u"12"_s), true);
+    comprobarModelo();
+
+    ArbolNodos::Bosque bosque;  // keys of the tree shown, in another shape
+    Nodo* raiz = bosque.agregar(nullptr, ArbolNodos::tvwLast, u"A"_s, u"raíz"_s);
+    Nodo* dos = bosque.agregar(raiz, ArbolNodos::tvwChild, u"A2"_s, u"dos"_s);
+    bosque.agregar(dos, ArbolNodos::tvwChild, u"A12"_s, u"doce"_s);
+    f.TreeV.publicar(std::move(bosque));
+    EXPECT_EQ(forma(), u"A(A2(A12))"_s);
+    EXPECT_EQ(f.TreeV.cantidad(), 3);
+    EXPECT_FALSE(nodo(u"12"_s)->Checked);
+    comprobarModelo();
 }
 
 TEST_F(Arbol, ElTextoBuscaEnElOrdenDeLosNodos) {
@@ -180,9 +249,11 @@
     // Checked as the user does it, through the model.
     ASSERT_TRUE(f.TreeV.setData(f.TreeV.indiceDe(nodo(u"1"_s)), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(marcadas(), (QStringList{u"A1"_s, u"A11"_s, u"A111"_s, u"A1111"_s}));
+    comprobarModelo();
     f.TreeV.setChecked(nodo(u"11111"_s), true);
     f.TreeV.setData(f.TreeV.indiceDe(nodo(u"11"_s)), Qt::Unchecked, Qt::CheckStateRole);
     EXPECT_EQ(marcadas(), (QStringList{u"A1"_s}));
+    comprobarModelo();
 }
 
 struct CasoAceptar {
@@ -311,6 +382,7 @@
 
     f.Form_Unload();
     EXPECT_EQ(f.TreeV.cantidad(), 0);
+    comprobarModelo();  // no rows left either
 }
 
 }  // namespace
